In `ProtectionLinesAndWarningsNameTheAction`, every event line under test needs a mark set before the step and a separate lookup after it. Nothing ties the two together, so a forgotten mark would let an older line stand in for a missing one. Make collecting a step's line a single operation, so the scenario is shorter and harder to get wrong. What the test checks must stay the same.

The test collects protection lines through two lambdas that share the mutable variable `seen`. `mark` stores the current size of `rig.views.Lines`, and `lineSinceMark` scans from that index and returns the last line that contains one of the listed words. This pair appears seven times, wrapped around a step such as `rig.Status(1, 3)` or `rig.core->CheckHibernation()`. The result is always appended to `told`, so the only thing that differs between the seven places is the step itself.

The weakness is that the pairing is only a convention. The seven places follow it today, but if someone adds a scenario and omits `mark()`, `seen` keeps its earlier value. The scan then covers lines from before the step, and if the step brings no protection line, `found` may hold an older one. That older line names the same action, so the check on `told` would probably pass although the expected line is missing. With a correct mark, `found` stays empty and `NamesAction` has nothing to accept.

I replace both lambdas with one, `tellOf`, which takes the step as a callable. It reads the size into a local `seen`, runs the step, scans as before and appends `found` to `told`. Having `lineSinceMark` move the mark forward itself would be a smaller change, but it would not work here. The arming call `rig.Status(1, kRunStateBattery, kLow)` comes between two lookups, and a line it adds must not count as the line of the step that follows. With a callable, the arming simply stays outside. A separate helper that also arms the countdown would fit only the four cases on unit 1, so I leave arming explicit.

Suppose `Lines` holds 4 entries when a step starts, and the step adds an alarm line and a countdown line. At present `mark` sets `seen` to 4, the scan visits indices 4 and 5, and the countdown line is appended. With `tellOf` the local `seen` is also 4, the same two indices are visited and the same text is appended. If the step adds nothing, both forms append an empty string.

Two details need care. Setting `BatteryLowCancelled` and clearing `bNeedDormancy` are plain field assignments that add no event line, so they can precede `tellOf`, and only `CountdownTick()` has to be the step. `ASSERT_TRUE(rig.LostArmed(2))` stays in the test body, because inside a lambda a fatal assertion would leave only the lambda and not the test. It now runs just after the line is collected, which does not affect what it checks. The order of the entries in `told` is unchanged, and so is the expected size of 11: six lines from the countdown and lost-contact steps, two texts after the refused action, and three after `CheckHibernation()`. Those existing assertions already pin the result, so no new case is needed.

@@ -77,53 +77,41 @@
   rig.core->StartPolling();
   constexpr int kLow = 1 << kBatteryLowBit;
   QStringList told;
-  // The protection's line among those since the mark (an alarm line may come with it).
-  qsizetype seen = 0;
-  const auto mark = [&] { seen = rig.views.Lines.size(); };
-  const auto lineSinceMark = [&] {
+  // Adds the protection's line among those that `step` brings (an alarm line may come with it).
+  const auto tellOf = [&](const auto& step) {
+    const qsizetype seen = rig.views.Lines.size();
+    step();
     QString found;
     for (qsizetype i = seen; i < rig.views.Lines.size(); ++i) {
       const QString& line = rig.views.Lines[i];
       for (const char* word : {"countdown", "倒计时", "on battery", "电池供电时", "cannot", "不能"})
         if (line.contains(QString::fromUtf8(word))) found = line;
     }
-    return found;
+    told << found;
   };
 
   // A countdown called off in each way.
   rig.Status(1, kRunStateBattery, kLow);
-  mark();
-  rig.Status(1, 3);
-  told << lineSinceMark();
+  tellOf([&] { rig.Status(1, 3); });
   rig.Status(1, kRunStateBattery, kLow);
-  mark();
   rig.core->dormancy.BatteryLowCancelled = true;
-  rig.core->CountdownTick();
-  told << lineSinceMark();
+  tellOf([&] { rig.core->CountdownTick(); });
   rig.Status(1, 3);
   rig.Status(1, kRunStateBattery, kLow);
-  mark();
   s.bNeedDormancy = false;
-  rig.core->CountdownTick();
-  told << lineSinceMark();
+  tellOf([&] { rig.core->CountdownTick(); });
   s.bNeedDormancy = true;
   rig.core->CountdownTick();
   rig.Status(1, 3);
   rig.Status(1, kRunStateBattery, kLow);
-  mark();
-  rig.core->GoingToSleep();
-  told << lineSinceMark();
+  tellOf([&] { rig.core->GoingToSleep(); });
   rig.core->Dormancy().Resumed();
   rig.Status(1, 3);
   // Contact lost on battery: its own line, and the line when it answers again.
   rig.Status(2, kRunStateBattery);
-  mark();
-  rig.GiveUp(2);
+  tellOf([&] { rig.GiveUp(2); });
   ASSERT_TRUE(rig.LostArmed(2));
-  told << lineSinceMark();
-  mark();
-  rig.Status(2, kRunStateBattery);
-  told << lineSinceMark();
+  tellOf([&] { rig.Status(2, kRunStateBattery); });
   rig.Status(2, 3);
   // The action refused at the deadline: the notices' and the protection line's words.
   rig.Power->Next = {HibernateResult::Refused, QStringLiteral("no")};
@@ -139,10 +127,8 @@
   rig.Status(1, 3);
   rig.core->Dormancy().Resumed();
   rig.Power->CanAnswer = {HibernateResult::Refused, QStringLiteral("not allowed")};
-  mark();
-  rig.core->CheckHibernation();
-  told << lineSinceMark() << rig.notices.NotHibernating
-       << HibernationWarning(*rig.core, row.Chinese);
+  tellOf([&] { rig.core->CheckHibernation(); });
+  told << rig.notices.NotHibernating << HibernationWarning(*rig.core, row.Chinese);
 
   ASSERT_EQ(told.size(), 11);
   for (qsizetype i = 0; i < told.size(); ++i)
